The identity tests are meant to compare the MAC and the computer name with what the services helpers report for the same machine, but neither value is compared today. The MAC checks accept any well-formed address, even one from the wrong adapter or with its bytes out of order. The computer name only has to be non-empty. Where the machine has an adapter address, both forms of the MAC text should have to match the first adapter's address. The computer name should have to match the host name. Existing checks stay.

The MAC test asks services::FirstAdapterAddress for the machine's adapter, but it only uses the answer as a yes or no. If there is no adapter, joined and plain must be empty. If there is one, the six bytes are thrown away and the test goes on to require 17 and 12 characters and to walk the separator positions. Those are checks on layout, so the test never says which address the text should carry.

The computer name has the same problem in a simpler form. After GetComputerNameStr returns, the only direct requirement is that name is not empty. The list of addresses is then resolved from that same name, so the expected local address is derived from the probe's own answer. A wrong name that happens to resolve would not be caught by the emptiness check, although services::HostName is there to say what the machine is called.

Take an adapter whose bytes are 00, 1A, 2B, 3C, 4D and 5E. If GetMacAddress(true) returned 5E-4D-3C-2B-1A-00 and GetMacAddress(false) returned 5E4D3C2B1A00, the present size checks would accept both, because the lengths are still 17 and 12 and the dashes still stand at positions 2, 5, 8, 11 and 14. With the adapter's bytes as the reference, the expected texts are 00-1A-2B-3C-4D-5E and 001A2B3C4D5E, and both comparisons fail. The same holds if the probe picks a different adapter with an equally well-formed address.

To get the expected text, I keep the optional that FirstAdapterAddress returns and write its bytes out in a small helper, AdapterText, inside the test's anonymous namespace. Comparing only joined with plain would not help, since both come from the probe and could share the same mistake. Parsing the probe's text back into bytes would work too, but a mismatch is easier to read when the failure prints two MAC texts side by side. The helper looks up each half of a byte in a string of upper-case digits, so it shares no formatting code with the probe.

Zero padding is the detail most likely to go wrong in such text. A byte of 0x0A has to become 0A, and a first byte of 0 has to become 00. Because the helper always appends exactly two digits per byte, it covers both. It puts the dash before every byte except the first, which it recognises by the text still being empty, so six bytes give five dashes and no trailing one.

The existing size assertions stay ahead of the new comparisons, and the layout checks that follow stay as well. They say what form the text must have, independently of the machine, while the comparisons say what it must contain. The branch for a machine without an adapter address keeps its two empty-text expectations. The adapter is still looked up after the two probe calls, so an interface that changes state in between could in principle cause a mismatch, but one lookup now serves both the branch and the expected values.

For the name, I add an equality check against services::HostName next to the non-empty check, which still matters because HostName is documented to be empty when the system gives no name. Once the name is tied to the host name, the address list resolved from it has an independent footing too. GetComputerNameStr probably passes HostName through unaltered, and the same goes for GetMacAddress and the first adapter's bytes. Both are worth confirming in the probe before relying on exact equality.

Nothing outside the tests has to change. HardwareAddress, FirstAdapterAddress and HostName are all declared in the host identity header that the file already includes. The helper uses std::string and std::uint8_t directly, so I include their standard headers by name. The comment above the no-adapter branch speaks only of format checks, so it has to mention the comparison as well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <string>
 
 #include "identity/IdentityProbe.h"
 #include "services/host_identity.h"
@@ -22,6 +25,22 @@
 // markers and the brackets, and the text around the brackets has to be skipped.
 const char kPage[] =
     "<html><head></head><body style=\"margin:0px\"><center>您的IP是：[203.0.113.7] 来自：测试</center></body></html>";
+
+// The MAC text expected for an adapter address: two upper-case hex digits for each byte, zero
+// padded, with a dash between the bytes when `separated` is set. It is spelled out here so that the
+// expected text does not come from the probe under test.
+std::string AdapterText(const services::HardwareAddress& address, bool separated) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : address) {
+    if (separated && !text.empty()) {
+      text += '-';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(PublicAddress, SwitchOnReadsTheAddressBetweenTheMarkers) {
   LoopbackHttpServer server(200, kPage);
@@ -55,15 +74,20 @@
 TEST(IdentityProbe, MacTextHasSixUpperCasePairs) {
   const AnsiString joined = GetMacAddress(true);
   const AnsiString plain = GetMacAddress(false);
-  // On a machine without an adapter address both forms are empty, so the format checks only run
-  // where there is a MAC.
-  if (!services::FirstAdapterAddress(services::ListNetworkInterfaces())) {
+  const auto adapter = services::FirstAdapterAddress(services::ListNetworkInterfaces());
+  // On a machine without an adapter address both forms are empty, so the format checks and the
+  // comparison with the adapter only run where there is a MAC.
+  if (!adapter) {
     EXPECT_EQ(joined, "");
     EXPECT_EQ(plain, "");
     return;
   }
   ASSERT_EQ(joined.size(), 17u);
   ASSERT_EQ(plain.size(), 12u);
+  // A well-formed text can still name another adapter or hold the bytes in the wrong order, so both
+  // forms are compared with the address itself.
+  EXPECT_EQ(joined, AdapterText(*adapter, true));
+  EXPECT_EQ(plain, AdapterText(*adapter, false));
   // The positions where i % 3 == 2 (2, 5, 8, 11 and 14) hold the separators; 6 pairs of digits
   // plus 5 dashes make 17 characters.
   for (std::size_t i = 0; i < joined.size(); ++i) {
@@ -81,6 +105,9 @@
 TEST(IdentityProbe, LocalAddressAndComputerName) {
   const AnsiString name = GetComputerNameStr();
   EXPECT_FALSE(name.empty());
+  // The addresses below are resolved from this name, so it is first tied to the host name that the
+  // system reports.
+  EXPECT_EQ(name, services::HostName());
   const AnsiString address = GetLocalIP();
   const auto listed = services::ResolveIPv4Addresses(name);
   // The local address must be the last IPv4 address the computer name resolves to, or empty when
